The table of exit statuses in the help text is a hand-typed list whose numbers are part of the text. Nothing connects a line to the `ExitStatus` value it describes, apart from a comment asking maintainers to keep the two in step. A status that is added or renumbered can therefore leave the help text wrong without any sign, and scripts rely on those numbers.

Please make the printed numbers come from `ExitStatus` itself, and let the compiler point out a status that has no description. The help text must stay exactly the same, character for character.

`statusTable()` currently builds a `QStringList` of eleven literals, and each literal holds both the number and the description. The text "  3  no instrument (none attached, none matches, or it was unplugged)" is correct only because somebody typed a 3 there and `ExitStatus::NoInstrument` happens to be 3. No line mentions an enumerator, so the only link between the table and the enum is the comment that says they must be kept in step.

That matters because the numbers are an interface. The enum exists so that scripts can tell failures apart by exit status, and the help text is where a script's author looks the numbers up. If two enumerators are swapped, the present list still compiles and prints the old numbers. If a twelfth status with the value 11 is added, the list still compiles and simply ends at 10. The cause is the same in both cases: the list repeats facts from the enum in a form the compiler cannot compare.

I want the description attached to the enumerator and the number taken from the value. A file-local function, `statusDescription`, takes an `ExitStatus` and returns its description from a switch that has one case per enumerator and no `default`. Leaving out `default` is deliberate, because GCC and Clang can then warn through `-Wswitch` about an enumerator that has no case. The project probably builds with `-Wall`, which includes that warning, but this still has to be checked. Without it the numbers are still tied to the enum, and only the reminder is lost.

The obvious alternative is to keep a list and pair each description with its enumerator. That would also take the number from the enum, but a forgotten row would stay as quiet as it is today. A check on the length of the list does not help much either, since it needs a count that somebody again has to maintain. The switch costs two lines per status instead of one, and I accept that for the warning.

`statusTable()` then has to visit the statuses in order. It counts up from 0, casts each number to `ExitStatus`, and stops at the first number whose description is empty. The cast is well defined for a number such as 11, because the enum has the fixed underlying type `int`; the switch matches no case and the function returns an empty `QString`. I prefer this to a loop that ends at `ExitStatus::OutputFile`, since that bound would be one more thing to update when a status is appended. The price is that the values must run from 0 without a gap, because a gap would end the table early. They do so today, and the comment above the function should state the condition.

The layout must not change. Today the number is right-aligned in three columns and followed by two spaces. The pattern "%1  %2" with a field width of 3 for the number gives the same result. For the value 0 the present literal is "  0  success", and the new lines produce "  0" plus two spaces plus "success", which is identical. For the value 10 both give " 10  the output file could not be written", with one leading space. The description is substituted last, so its contents cannot be taken for a placeholder.

With the imagined status 11, the present lines print nothing for it and the compiler has nothing to say. Under the new lines a missing case can be reported, and once the case exists the line starting with " 11  " appears without any change to `statusTable()`. If two enumerators swap values, their descriptions move along with them.

The join at the end stays as it is, so there is still no trailing newline; the command line code appends one itself. A test should compare the whole returned string with the eleven expected lines, which fixes the order, the alignment at both 0 and 10, and the missing final newline in one check. The signature of `statusTable()` is unchanged, so its caller needs no adjustment.

@@ -1,13 +1,45 @@
 /*
  * Turns a command's reply status into an exit status and a one-line message, and supplies the help
  * text's table of exit statuses. Each message is the page's text followed by a detail in
- * parentheses.
+ * parentheses. The table is built from one description per ExitStatus value.
  */
 #include "failure.h"
 
 #include "replystatus.h"
 
 #include <QStringList>
+
+// The help text's description of one exit status, or an empty string for a number that is no
+// ExitStatus value. The switch has no default on purpose, so that the compiler can warn about a
+// status without a description.
+static QString statusDescription(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Ok:
+        return QStringLiteral("success");
+    case ExitStatus::Internal:
+        return QStringLiteral("internal error");
+    case ExitStatus::BadArguments:
+        return QStringLiteral("bad arguments, or a configuration value the panel refuses");
+    case ExitStatus::NoInstrument:
+        return QStringLiteral("no instrument (none attached, none matches, or it was unplugged)");
+    case ExitStatus::Busy:
+        return QStringLiteral("the instrument is busy (another program holds it)");
+    case ExitStatus::TimedOut:
+        return QStringLiteral("time-out (no reply, a stream took too long or stalled)");
+    case ExitStatus::Checksum:
+        return QStringLiteral("checksum error in a reply");
+    case ExitStatus::InstrumentError:
+        return QStringLiteral("the instrument's error reply (or it could not send a curve)");
+    case ExitStatus::Communication:
+        return QStringLiteral("unexpected reply, or a request that could not be sent");
+    case ExitStatus::UnknownInstrument:
+        return QStringLiteral("unknown instrument (meter number not in the device table)");
+    case ExitStatus::OutputFile:
+        return QStringLiteral("the output file could not be written");
+    }
+    return QString();
+}
 
 Failure Failure::fromReply(int status, const QString &what, int readTimeoutMs, bool replyDamaged,
                            bool instrumentGone)
@@ -51,23 +83,17 @@
     }
 }
 
-// The lines follow ExitStatus values 0 to 10 in order, and must be kept in step with the enum when
-// a status is added.
+// One line per ExitStatus value, in order. The table ends at the first number without a
+// description, so the enum's values must run from 0 without a gap.
 QString Failure::statusTable()
 {
-    const QStringList lines = {
-        QStringLiteral("  0  success"),
-        QStringLiteral("  1  internal error"),
-        QStringLiteral("  2  bad arguments, or a configuration value the panel refuses"),
-        QStringLiteral("  3  no instrument (none attached, none matches, or it was unplugged)"),
-        QStringLiteral("  4  the instrument is busy (another program holds it)"),
-        QStringLiteral("  5  time-out (no reply, a stream took too long or stalled)"),
-        QStringLiteral("  6  checksum error in a reply"),
-        QStringLiteral("  7  the instrument's error reply (or it could not send a curve)"),
-        QStringLiteral("  8  unexpected reply, or a request that could not be sent"),
-        QStringLiteral("  9  unknown instrument (meter number not in the device table)"),
-        QStringLiteral(" 10  the output file could not be written"),
-    };
+    QStringList lines;
+    for (int value = 0;; ++value) {
+        const QString description = statusDescription(static_cast<ExitStatus>(value));
+        if (description.isEmpty())
+            break;
+        lines.append(QStringLiteral("%1  %2").arg(value, 3).arg(description));
+    }
     // Joined without a trailing newline.
     return lines.join(QLatin1Char('\n'));
 }
